The bulk-transfer relay tests fail badly when the relay misbehaves. An exception while the sending thread is still working ends the whole test program, so the remaining tests never run. After a reader gives up early, the sender can stay held up behind it, and the drop that follows can look like a second fault. The 100 MiB test reports a mismatch only roughly, and after a short read it can leave bytes unchecked. These tests should fail as single tests, finish promptly, compare all bytes received up to the first wrong one, and say how many arrived intact.

Three tests push megabytes through the relay: the 100 MiB one with a slow reader, the one with a client called `stuck`, and the one that resets `quitter` in mid-stream. Each starts a `std::thread` named `sender`, reads on the main thread and then calls `sender.join()`. That works as long as the relay behaves. My concern is what happens when it does not, because that is the moment when these tests have to be useful.

The first weakness is the thread itself. An exception that leaves the function of a `std::thread` calls `std::terminate`. `Send` returns nothing, and the test clients are meant to have bounded waits, so it probably throws when the connection breaks or the data cannot be written in time. A service that dies in mid-transfer would then take down the test program and not just one test. The same happens from the other side: if `Receive` throws before `join` is reached, the destructor of a joinable thread terminates the program too.

`std::async` with `std::launch::async` solves both halves. It still runs the lambda on its own thread, which is needed because `Send` blocks once the buffers are full, but it stores an exception in the future. Calling `sender.get()` inside `EXPECT_NO_THROW` turns that exception into a failure of this test and lets the later expectations run, so the byte counts are still printed. If the main thread unwinds first, the future's destructor waits for the task. The captured clients and strings are declared before the future, so they outlive it.

I considered keeping `std::thread` and catching the exception inside each lambda. That needs a shared variable for the error in three places, and it does nothing for an exception on the main thread unless a joining guard is written as well. The standard future already has both properties. The lambdas keep their content, including the reset of `quitter` between the two halves.

The second weakness is the early exit. In the 100 MiB test the loop stops on a mismatch or an empty part, but `s` stays open and unread while `join` waits. The sender can then be held up until the service gives up on `s`. That drop would write the very line that the test counts as `не принимает данные`, so one wrong byte would also be reported as a slow reader wrongly dropped. The second test has a similar risk: if `reader` comes back short and is dropped later, the count of drop lines for `server_port` can be wrong.

Resetting the reader as soon as it is known to be short removes the obstacle. `Reset` is already used on `quitter` for the same kind of departure, so the service has to cope with it anyway. The alternative, draining the rest, would keep a failed test reading up to 100 MiB for no benefit. The reset depends on `received < kTotal` or on the size of `got`, so a passing run never performs it and the log checks see what they see today.

The third weakness is in the comparison loop. It advances `i` by 4096, while `n` can be smaller because a piece also ends at the end of `block`. With full parts of 48 KiB this does no harm, since `received` stays a multiple of 4096 and so does the block length of 1 MiB. `Receive` may return fewer bytes when its timeout passes, though, and the loop accepts a short part as long as it is not empty. From then on the pieces no longer line up with the block.

Take a first part of 1000 bytes followed by full ones. After 21 more parts `received` is 1033192. At `i` = 12288 the present code computes `at` = 1045480 and `n` = 3096, then moves on to `i` = 16384, where `at` is 1000. Stream bytes 1048576 to 1049575 are never compared, so corruption there goes unnoticed. With the new loop the first piece of that part has 15384 bytes and ends exactly at the block end. The second starts at `at` = 0 and covers the other 33768 bytes.

The reported position is also off. Suppose that all parts are full and stream byte 50000 is wrong. The mismatch is found in the second part, but `received` then grows by the whole part, so the message says `mismatch near byte 98304`. The new code adds just the bytes that match. On a failed comparison it steps through the piece to the first difference, which must exist because both sides have length `n`. `received` becomes 50000, and the message names that byte. I keep `compare` for the normal path, so the byte-by-byte search runs only after a failure and does not slow down a good run.

The pause needs a counter of its own. It takes `received / part.size()` as the number of parts, which is right only for full parts, and `received` now no longer always grows by `part.size()`. Counting parts directly keeps a pause after every 64th part, which is 3 MiB when the parts are full. The division by zero that the old comment rules out disappears along with the division.

The other two tests compare whole strings and print sizes. If one byte of the 40 MiB is changed, the message reads `received 41943040 of 41943040`, which says nothing about the fault. `EXPECT_EQ` would try to print the data, so I prefer a small function that returns an `AssertionResult` with both sizes and the length of the matching prefix. A cut stream shows a prefix equal to the received size; a corrupted one shows a shorter prefix.

No expectation is dropped, and the sender's success becomes an explicit one. A passing run transfers the same bytes to the same clients and checks them in full, so I expect the tests to pass against the present service. To try the failure paths by hand, I would flip a byte in the expected `block` to check the reported offset, and throw from the sending lambda to confirm that only that test fails.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,16 @@
 // they can't be retyped in the wrong alphabet, which would make the comparison with the log fail.
 // The device path follows without a space.
 const std::string kComFailed = "Произошла ошибка при открытии \u0421\u041e\u041c-порта";
+
+// Compares megabytes without printing them. The last number tells two ways to fail apart: it equals
+// the received size when the stream was cut off, and is the offset of the first wrong byte when
+// something in it was lost, repeated or changed.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto good = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "received " << got.size() << " of " << sent.size()
+                                       << " bytes, of which the first " << good << " are as sent";
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -286,31 +298,47 @@
   constexpr std::size_t kTotal = 100u << 20;
   const std::string block = PatternBytes(1 << 20, 7);
   // Sending needs its own thread: once the buffers along the way are full, Send waits until the
-  // main thread reads.
-  std::thread sender([&] {
+  // main thread reads. A future and not a std::thread, because an exception that leaves a plain
+  // thread, or passes one that is not joined yet, ends the whole test program. The future keeps
+  // the sender's exception for get() and waits for the sender when it is destroyed.
+  auto sender = std::async(std::launch::async, [&] {
     for (std::size_t sent = 0; sent < kTotal; sent += block.size()) d.Send(block);
   });
+  // Counts only bytes that are as sent, so after a mismatch it is the offset of the wrong byte.
   std::size_t received = 0;
+  std::size_t parts = 0;
   bool exact = true;
   while (received < kTotal && exact) {
     // The limit on the last piece keeps Receive from waiting for bytes that will not come. In full
     // parts of 48 KiB, 2133 parts leave 16384 bytes for the last call.
     const std::string part = s.Receive(std::min<std::size_t>(48 * 1024, kTotal - received), 20s);
     if (part.empty()) break;
-    for (std::size_t i = 0; i < part.size() && exact; i += 4096) {
+    std::size_t good = 0;
+    while (good < part.size() && exact) {
       // The sender repeats one block, so an offset in the stream maps to its remainder: byte
       // 1048580 of the stream is byte 4 of the block.
-      const std::size_t at = (received + i) % block.size();
-      const std::size_t n = std::min({std::size_t{4096}, part.size() - i, block.size() - at});
-      exact = part.compare(i, n, block, at, n) == 0;
+      const std::size_t at = (received + good) % block.size();
+      // A piece ends with the part or with the block, whichever comes first, and the next piece
+      // starts right behind it. A part cut short by the timeout can leave received at any offset,
+      // so a fixed step would skip bytes at the end of a block.
+      const std::size_t n = std::min(part.size() - good, block.size() - at);
+      exact = part.compare(good, n, block, at, n) == 0;
+      if (exact) {
+        good += n;
+      } else {
+        // Some byte of this piece differs, so the search ends inside it.
+        for (std::size_t j = at; part[good] == block[j]; ++j) ++good;
+      }
     }
-    received += part.size();
-    // With full parts the quotient is the number of parts so far, which makes a pause after 64 of
-    // them, or 3 MiB. The break above rules out a division by zero.
-    if ((received / part.size()) % 64 == 0) std::this_thread::sleep_for(1ms);
+    received += good;
+    // 64 full parts are 3 MiB.
+    if (++parts % 64 == 0) std::this_thread::sleep_for(1ms);
   }
-  sender.join();
-  EXPECT_TRUE(exact) << "mismatch near byte " << received;
+  // After an early end nobody reads s any more. Left open, it would hold up the sender until the
+  // service drops it, and the log line of that drop would look like a second fault below.
+  if (received < kTotal) s.Reset();
+  EXPECT_NO_THROW(sender.get());
+  EXPECT_TRUE(exact) << "mismatch at byte " << received;
   EXPECT_EQ(received, kTotal);
   // A reader that is slow but keeps reading must not be taken for one that has stopped, which the
   // next test covers.
@@ -328,11 +356,13 @@
 
   constexpr std::size_t kTotal = 40u << 20;
   const std::string data = PatternBytes(kTotal, 3);
-  std::thread sender([&] { d.Send(data); });
+  auto sender = std::async(std::launch::async, [&] { d.Send(data); });
   const std::string got = reader.Receive(kTotal, 60s);
-  sender.join();
-  // Compared inside EXPECT_TRUE so that a failure prints two sizes and not 40 MiB of data.
-  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << kTotal;
+  // A reader that came back short would otherwise become a second stuck one, hold up the sender
+  // and spoil the count of log lines below.
+  if (got.size() < kTotal) reader.Reset();
+  EXPECT_NO_THROW(sender.get());
+  EXPECT_TRUE(SameBytes(got, data));
   EXPECT_TRUE(stuck.WaitForClose(10s));
   // Exactly one line: the drop is reported once, with the port of the side the client was on.
   EXPECT_EQ(ostrel_->CountLogLines(" порта " + P(server_port) + " не принимает данные, соединение закрыто"), 1);
@@ -346,7 +376,7 @@
   auto quitter = Connect(server_port);
 
   const std::string first = PatternBytes(4 << 20, 5), second = PatternBytes(4 << 20, 6);
-  std::thread sender([&] {
+  auto sender = std::async(std::launch::async, [&] {
     d.Send(first);
     // Reset from the sending thread, so it falls between the two halves while the main thread is
     // still reading for keeper.
@@ -354,8 +384,10 @@
     d.Send(second);
   });
   const std::string got = keeper.Receive(first.size() + second.size(), 30s);
-  sender.join();
-  EXPECT_TRUE(got == first + second) << "received " << got.size();
+  // Nobody reads keeper after this, so a short one must not hold up the sender.
+  if (got.size() < first.size() + second.size()) keeper.Reset();
+  EXPECT_NO_THROW(sender.get());
+  EXPECT_TRUE(SameBytes(got, first + second));
   // The service lives on and keeps accepting.
   auto late = Connect(server_port);
   d.Send("x");
